A single problem while the order list control saves its state costs far more than it should. One record that cannot be saved, or a vehicle file that cannot be written, also keeps the orders from being saved, and a save folder that cannot be created is logged without a reason. On the way back in, a read that stops early can pass for a complete file, and an unreadable file is not kept if its name is already taken. Save and keep whatever can be kept, and log what failed and in which file.

WriteStateFiles treats the state as one unit. It builds the images of FVehicleList and FOrderList, and only if both succeed does it write "vehicle.dat" and then "state.dat". The conditions are chained through `written`, so the first failure skips everything after it. The two files do not depend on each other in that way: each one is a plain sequence of record images, and LoadStateFile takes one path and one reference id at a time.

The worst consequence concerns the orders. They are what allows an active order to be resumed or aborted at the next activation, yet they are written last. If "vehicle.dat" cannot be replaced, perhaps because another program holds it, the second AtomicFileWriter::write is never reached. "state.dat" then still describes the situation before the latest start or finish of an order, although nothing is wrong with that file.

The same happens one level lower. imagesOf passes all records of a list to SaveSendImages, which returns false when any one of them cannot be saved. Take three orders of which the second cannot be saved. Today the result is "a record cannot be saved" and neither file is touched. Since such a record probably stays in the list for a while, every later save fails for the same reason, and a crash in that period loses all changes made since.

I want saving to work per list and per record. A helper, saveList, takes a list, the folder, the file name and a QStringList of problems. It calls SaveSendImages with one record at a time and appends each image that succeeds. The stored format stays the same, because SaveSendImages is declared to produce the images one after the other, so joining single images gives the same sequence as one call for the whole list. In the example above, "state.dat" then holds the first and third order.

Leaving a record out has a price: the previous file may contain an older image of that record, and the new file no longer does. I accept this, because the alternative is to freeze the state of every other order for the sake of one. There is one case where the balance tips the other way. If no record of a non-empty list can be saved, the image buffer is empty, and writing it would replace a useful file with an empty one. In that case saveList reports the problem and leaves the previous file alone. A list that is really empty still writes an empty file, as it must after the last order is gone.

The report needs work as well. When QDir().mkpath fails today, `error` is still empty, so the log line ends after the folder and a colon with no reason. When a write fails, the line gives the writer's reason but does not itself say which of the two files is meant. With a list of problems, each entry starts with the file name, and the folder case gets its own text. For the example the line ends with "state.dat: records that cannot be saved: 1, first order 4711/2", if the order number is 4711 and the position 2.

I name only the first record together with the count. Naming every record would be more complete, but the size limit's comment speaks of 5,000 orders, and a log line with thousands of entries helps nobody. The order number and position are fields that both entry types have, so one template serves both lists.

The dialog stays as it is: one box per failed save, with the same text, caption and icon. Two boxes for two failing files would only annoy the user, since WriteStateFiles also runs from the order operations. The details belong in the log, and the log line keeps its beginning, so anyone searching for "saving state in" still finds it.

Loading has a quieter weakness. LoadStateFile calls file.readAll() and passes on whatever comes back without asking whether the read succeeded. Usually a short read cuts an image, and LoadSendImages rejects the file. But the cut can also fall exactly between two images. Suppose "state.dat" holds two orders of 4096 bytes, 8192 bytes in all, and the read stops after 4096. The bytes look like a valid file with one order, so LoadStateFile probably returns true, and the second order is gone without a message. Since the file then counts as good, it is not set aside, and the next save overwrites it.

So the read itself has to be checked. I move opening, the size limit and reading into readWhole, which also checks file.error() after readAll() and compares the number of bytes with the file size. In the example this gives either the device's own error string or "only 4096 of 8192 bytes can be read". Either way `error` is set, so LoadStateFile takes its existing path for unreadable files. The open error and the text for an oversized file are unchanged. The QFile is local to readWhole, so it is closed before the file is renamed, which matters on Windows.

The last gap is in SetUnreadableAside. The kept name ends with a time of one-second resolution, and QFile::rename does not replace an existing file. If two activations within one second both find an unreadable "state.dat", or if local time repeats an hour in autumn and the second happens to match, the rename fails. The code logs that it cannot keep the file, and the next save then overwrites it. That defeats the purpose of setting it aside.

I therefore look for a free name first. The plain stamped name is used when it is free, so the usual case looks exactly as before; otherwise the loop tries "-2", "-3" and so on. With a clock fixed at 10:15:30 on 1 March 2024, the first file becomes "state.dat.unreadable-20240301-101530" and the second gets the same name with "-2" at the end. A finer time stamp would make a collision less likely but would not rule it out, and it would change the name in the ordinary case. A rename can still fail for other reasons, such as a read-only folder, and that message stays.

I considered going further on the loading side and salvaging the good images from a damaged file. LoadSendImages deliberately fails the whole file and returns no record, and splitting the bytes by hand would put knowledge of the image layout where it does not belong. The same reasoning keeps me from adding a backup copy: an older list could bring back an order as active that was finished long ago. Keeping the damaged file for a person to look at remains the right answer there.

Tests should pin down a few outcomes. With a directory in the place of "vehicle.dat", "state.dat" must still be written, the log must name "vehicle.dat", and exactly one dialog must appear. With a plain file where the save folder should be, the log must give the folder reason. With a fixed clock and two unreadable files in a row, both must survive under different names. A round trip of intact lists should give the same bytes as SaveSendImages produces for the whole list. The short read is harder to provoke with a real file, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 // The order list control's state files in SaveDir: "vehicle.dat" and "state.dat", each a
 // sequence of SEND record images (SaveTo / LoadFrom). They are rewritten atomically, so
-// a crash during a write leaves the previous state; an unreadable file is kept aside and
-// the control starts without it.
+// a crash during a write leaves the previous state. Each file is saved for itself, and a
+// record that cannot be saved is left out, so that neither costs the rest of the state.
+// An unreadable file is kept aside and the control starts without it.
 
 #include "netclient/QovControl3.h"
 #include "netclient/QovStateFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace korvel {
 
@@ -24,33 +26,70 @@
 const QString StateFile = QStringLiteral("state.dat");
 const QString CrashText = QStringLiteral("aborted due to crashed application");
 
+// The content of a state file; error is set when it cannot be read to its end. A read that
+// stops between two images would otherwise pass for a complete, shorter file.
+QByteArray readWhole(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const qint64 size = file.size();
+    if (size > MaxStateFileBytes) {
+        error = QStringLiteral("%1 bytes is too large for a state file").arg(size);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    else if (bytes.size() < size)
+        error = QStringLiteral("only %1 of %2 bytes can be read").arg(bytes.size()).arg(size);
+    return bytes;
+}
+
+// Saves a list to the file name in dir, without the records that cannot be saved. What
+// is not saved is added to problems.
 template <typename List>
-bool imagesOf(const List& list, QByteArray& out)
+void saveList(const List& list, const QString& dir, const QString& name, QStringList& problems)
 {
-    std::vector<IQovSend*> records;
-    records.reserve(list.size());
-    for (const auto& entry : list)
-        records.push_back(entry->Send.get());
-    return SaveSendImages(records, out);
+    QByteArray images;
+    int leftOut = 0;
+    QString firstLeftOut;
+    for (const auto& entry : list) {
+        QByteArray image;
+        if (SaveSendImages({entry->Send.get()}, image))
+            images += image;
+        else if (++leftOut == 1)
+            firstLeftOut = entry->Order + QStringLiteral("/") + QString::number(entry->Pos);
+    }
+    if (leftOut > 0) {
+        problems << name + QStringLiteral(": records that cannot be saved: %1, first order ").arg(leftOut) +
+                        firstLeftOut;
+        if (images.isEmpty())
+            return;  // the previous file is worth more than an empty one
+    }
+    QString error;
+    if (!AtomicFileWriter::write(dir + name, images, &error))
+        problems << name + QStringLiteral(": ") + error;
 }
 
 }  // namespace
 
 void TQovControl3::WriteStateFiles()
 {
-    QByteArray vehicles;
-    QByteArray orders;
-    QString error;
-    bool written = QDir().mkpath(saveDir_);
-    if (written && (!imagesOf(FVehicleList, vehicles) || !imagesOf(FOrderList, orders))) {
-        error = QStringLiteral("a record cannot be saved");
-        written = false;
+    QStringList problems;
+    if (QDir().mkpath(saveDir_)) {
+        // The orders are saved even when the vehicles are not.
+        saveList(FVehicleList, saveDir_, VehicleFile, problems);
+        saveList(FOrderList, saveDir_, StateFile, problems);
+    } else {
+        problems << QStringLiteral("the folder cannot be created");
     }
-    written = written && AtomicFileWriter::write(saveDir_ + VehicleFile, vehicles, &error) &&
-              AtomicFileWriter::write(saveDir_ + StateFile, orders, &error);
-    if (written)
+    if (problems.isEmpty())
         return;
-    WriteLog(QStringLiteral("TQovControl3: saving state in ") + saveDir_ + QStringLiteral(": ") + error);
+    WriteLog(QStringLiteral("TQovControl3: saving state in ") + saveDir_ + QStringLiteral(": ") +
+             problems.join(QStringLiteral("; ")));
     Dialogs::messageBox(QStringLiteral("Can't write to ") + saveDir_,
                         QStringLiteral("TQovControl3: Error saving state"), DlgOk, DialogIcon::Error);
 }
@@ -58,18 +97,10 @@
 bool TQovControl3::LoadStateFile(const QString& path, QChar refId, std::vector<QovPtr<IQovSend>>& records)
 {
     records.clear();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return true;
     QString error;
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else if (file.size() > MaxStateFileBytes)
-        error = QStringLiteral("%1 bytes is too large for a state file").arg(file.size());
-    else
-        bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = readWhole(path, error);
     if (error.isEmpty())
         LoadSendImages(bytes, refId, records, &error);
     if (error.isEmpty())
@@ -83,8 +114,12 @@
 // The next write would overwrite the unreadable file; keep it for a person to look at.
 void TQovControl3::SetUnreadableAside(const QString& path)
 {
-    const QString aside =
+    const QString stamped =
         path + QStringLiteral(".unreadable-") + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // QFile::rename replaces no file, so a name that is already taken gets a number.
+    QString aside = stamped;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = stamped + QStringLiteral("-%1").arg(n);
     if (QFile::rename(path, aside))
         WriteLog(QStringLiteral("TQovControl3: kept as ") + aside);
     else
